The route tests compare the road names for every ordered pair of countries with the written-out table, but they check the list of countries a job passes only loosely. A list in the wrong order, or one that takes another way of the same length, would still pass. The neighbour relation is tried on a few pairs, piece names are merely counted, and most unknown names are tried only as the start. Please hold the route countries, neighbours and link pieces to that same table, and test unknown names at both ends, so that a wrong route cannot slip through.

The strongest check in these tests is the one that goes through the written-out table and compares RouteNames with Expected for each line, once forwards and once reversed. It fixes the content and order of the road names for all 72 ordered pairs. RouteCountries, which returns the countries a job passes, gets no such comparison. It is asked to be empty for bad input, to have at least two entries, to step only between neighbours, and to be half as long as the list of names.

Those conditions leave a lot of room. Take the job from Pakistan to Europe, which the table sends by Iran, Egypt and Turkey. Suppose RouteCountries returned Pakistan, China, Russia, Turkey, Europe instead. Every step is a link, there are five countries, and the ten names that RouteNames gives are exactly twice five. The present assertions accept this, although the player would be told about a different journey from the one whose roads are switched on.

Direction has the same problem. If RouteCountries gave Pakistan first for the job from Europe to Pakistan, every pair of consecutive entries would still be neighbours, because AreNeighbours accepts either order, and the length would not change. The present loop never looks at which end comes first. The declaration promises the countries from `from` to `to` with both ends included, so the start belongs at the front, and a test should say so.

The cure is to let the existing table decide. A line such as "India China Russia" already is the expected result of RouteCountries, so no second list has to be written. I want each line available as a list of countries in both directions, and for that I add OrderedRoutes, which splits each line with Words and stores it forwards and then backwards. The table test then becomes a plain loop over 72 routes instead of building the reversed copy in its body.

The alternative is to add two more comparisons for RouteCountries inside the present loop, next to the forward and reversed ones. That would work for this one function, but the neighbour and piece checks also need the direct pairs in both orders, and each would have to reverse the lines again. One helper keeps the rule that a line counts in both directions in a single place. The comment in RouteLines, which says that the test below does the reversing, has to point to the helper instead.

RouteCountries returns a vector of std::string_view, while the table holds std::string, and vectors of different element types do not compare with each other. I therefore add DrivenCountries, which copies the views into a Names value. That makes the comparison direct and lets a failure print both lists in full. The copy is taken while the arguments are still alive, so the helper does not depend on whether the views refer to the arguments or to static data.

With that in place, the wrong list by China and Russia fails at once, because the expected value is Pakistan, Iran, Egypt, Turkey, Europe. The list in the wrong direction fails as well, because the route from Europe is expected to begin with Europe. I also spell out this job both ways in the test with the given examples. It is the case where the authored way has four links while the way by China and Russia has only three, so it is the one that a search for the shortest route would get wrong.

The table test should also guard the table itself more closely. The set of seen pairs must have kCount * (kCount - 1) entries, which is 72, and that shows that no pair is missing. It does not show that no pair is written twice, because a set swallows a repetition. Comparing the number of ordered routes with the size of the set closes that hole: a thirty-seventh line repeating a pair would give 74 routes against 72 pairs.

In the loop over all pairs, I add rules that hold for any sensible table and that explain a failure better than a long list does. A route has exactly two countries when its ends are neighbours, and more otherwise. No country appears twice in a route. The way back is the way out in the opposite order. These are partly implied by the table comparison today, but they keep their value when somebody changes a line of the table and the implementation together, because both could then agree on a poor route.

The cases for unknown names have a comment saying that a bad name counts as unknown whichever end it stands at. In fact "Saudi Arabia", "pakistan" and the empty string beside India are tried only as the start of the job. Asking each case in both orders makes the comment true for the whole list. The declaration says that the result is empty when the two are not both countries, so the swapped questions must give empty lists too.

Some strings in this program look like countries without being any. The header for countries has short forms such as "SA" and menu array names such as "PakistanM", and a piece name like "PakistanIran" begins with a real country. A lookup by prefix would accept some of them, so I add them to the cases, together with "Europe " with a trailing space. I also replace reliance on two samples of equal ends, Pakistan and Europe, by asking all nine countries for a route to themselves.

For the links, the present test counts 24 distinct pieces and nine joined countries. Both counts can stay right while a link is wrong, for example if the link between India and China were replaced by one between India and Iran. Other tests would probably fail then, but this one should report it directly. Comparing the set of pieces with the names formed from the two-country routes of the table fixes which twelve links exist, and also that a piece is simply the two names joined.

AreNeighbours is tried on Iran with Pakistan, Pakistan with Turkey, and Pakistan with itself, besides the steps of the routes. I want all 81 ordered pairs of the nine countries compared with the direct pairs of the table, which covers both orders and also each country with itself. A map from each country to its direct neighbours makes this readable. Names that are not countries must give false, including two empty strings, since no link has an empty end.

PieceName deserves a small test of its own, because a failure inside a list of ten road names is a roundabout way to learn that a separator has crept in. PieceName("Pakistan", "Iran") must be "PakistanIran", and the swapped call must be "IranPakistan". Since the new code uses std::string_view and std::size_t and builds pairs, I include the matching standard headers explicitly instead of relying on what the game headers bring in. All existing assertions on names, counts and bounds keep their strength.

@@ -1,9 +1,12 @@
 // The fixed route table: which roads a job between two countries switches on.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 // Every unordered pair with its route, written out independently of the code's table: the twelve
 // links driven directly, then the longer routes.
 const std::vector<std::string>& RouteLines() {
-    // Each pair is written in one direction only, because the test below also checks every line
+    // Each pair is written in one direction only, because OrderedRoutes below also gives every line
     // backwards. Twelve direct links and 24 longer routes make 36 lines, hence 72 ordered pairs.
     // Being a function-local static, the list is built once, on the first call.
     static const std::vector<std::string> lines{
@@ -73,6 +76,28 @@
     return lines;
 }
 
+// The table as lists of countries, every line forwards and then backwards, so that a test can go
+// through all 72 ordered pairs in one loop. The routes of two countries are the direct links.
+const std::vector<Names>& OrderedRoutes() {
+    static const std::vector<Names> routes = [] {
+        std::vector<Names> all;
+        for (const auto& line : RouteLines()) {
+            auto route = Words(line);
+            all.push_back(route);
+            all.emplace_back(route.rbegin(), route.rend());
+        }
+        return all;
+    }();
+    return routes;
+}
+
+// RouteCountries returns views. Copied into strings, its result compares directly with a route of
+// the table, and a failure prints both lists.
+Names DrivenCountries(std::string_view from, std::string_view to) {
+    auto route = RouteCountries(from, to);
+    return Names(route.begin(), route.end());
+}
+
 // Builds the names in the order they are compared: both ends first, then two pieces for every link
 // in driving order, the forward one before the backward one. "Pakistan China Russia" gives
 // Pakistan, Russia, PakistanChina, ChinaPakistan, ChinaRussia, RussiaChina. The route must not be
@@ -88,21 +113,27 @@
 
 TEST(RouteNames, AllSeventyTwoOrderedPairsFollowTheTableInBothDirections) {
     std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& line : RouteLines()) {
-        auto route = Words(line);
+    for (const auto& route : OrderedRoutes()) {
         // The way back must use the same roads, but its list starts from the other end. For "India
         // China Russia" the reversed list is Russia, India, RussiaChina, ChinaRussia, ChinaIndia,
         // IndiaChina.
-        auto reversed = std::vector<std::string>(route.rbegin(), route.rend());
-        EXPECT_EQ(RouteNames(route.front(), route.back()), Expected(route)) << line;
-        EXPECT_EQ(RouteNames(reversed.front(), reversed.back()), Expected(reversed)) << line << " reversed";
+        EXPECT_EQ(RouteNames(route.front(), route.back()), Expected(route))
+            << route.front() << " to " << route.back();
         // A set keeps a repeated pair only once, so a line that took the place of another pair
         // would leave fewer than 72 entries.
         seen.insert({route.front(), route.back()});
-        seen.insert({route.back(), route.front()});
-    }
-    // The written-out table itself covers every ordered pair of different countries once.
+    }
+    // The written-out table itself covers every ordered pair of different countries, and with as
+    // many routes as pairs it has none of them twice.
     EXPECT_EQ(seen.size(), countries::kCount * (countries::kCount - 1));
+    EXPECT_EQ(OrderedRoutes().size(), seen.size());
+}
+
+TEST(RouteCountries, AllSeventyTwoOrderedPairsPassTheTablesCountriesInDrivingOrder) {
+    // A line of the table is the expected list as it stands: the start first, the destination last.
+    for (const auto& route : OrderedRoutes())
+        EXPECT_EQ(DrivenCountries(route.front(), route.back()), route)
+            << route.front() << " to " << route.back();
 }
 
 TEST(RouteNames, GivenExamplesExactly) {
@@ -111,6 +142,12 @@
     EXPECT_EQ(RouteNames("Pakistan", "Europe"),
               (Names{"Pakistan", "Europe", "PakistanIran", "IranPakistan", "IranEgypt", "EgyptIran",
                      "EgyptTurkey", "TurkeyEgypt", "TurkeyEurope", "EuropeTurkey"}));
+    // The same job as the countries it passes. The table sends it by Iran, Egypt and Turkey,
+    // although the way by China and Russia has one link less.
+    EXPECT_EQ(DrivenCountries("Pakistan", "Europe"),
+              (Names{"Pakistan", "Iran", "Egypt", "Turkey", "Europe"}));
+    EXPECT_EQ(DrivenCountries("Europe", "Pakistan"),
+              (Names{"Europe", "Turkey", "Egypt", "Iran", "Pakistan"}));
     EXPECT_EQ(RouteNames("Pakistan", "India"),
               (Names{"Pakistan", "India", "PakistanIndia", "IndiaPakistan"}));
     auto iranEgypt = RouteNames("Iran", "Egypt");
@@ -136,6 +173,12 @@
         {"Pakistan", "Atlantis"},
         {"Atlantis", "India"},
         {"", "India"},
+        // Strings that only resemble a country: a trailing space, a short form, the name of a menu
+        // array and the name of a link piece.
+        {"Europe ", "Turkey"},
+        {"SA", "Iran"},
+        {"PakistanM", "India"},
+        {"PakistanIran", "Egypt"},
         {"pakistan", "India"},
         {"Saudi Arabia", "Iran"},
         {"", ""},
@@ -143,6 +186,13 @@
     for (const auto& [from, to] : cases) {
         EXPECT_TRUE(RouteNames(from, to).empty()) << from << " to " << to;
         EXPECT_TRUE(RouteCountries(from, to).empty()) << from << " to " << to;
+        // The same two names with their ends swapped.
+        EXPECT_TRUE(RouteNames(to, from).empty()) << to << " to " << from;
+        EXPECT_TRUE(RouteCountries(to, from).empty()) << to << " to " << from;
+    }
+    for (auto country : countries::kRecordOrder) {
+        EXPECT_TRUE(RouteNames(country, country).empty()) << country;
+        EXPECT_TRUE(RouteCountries(country, country).empty()) << country;
     }
 }
 
@@ -156,6 +206,15 @@
             ASSERT_GE(route.size(), 2u) << from << " to " << to;
             for (std::size_t i = 0; i + 1 < route.size(); ++i)
                 EXPECT_TRUE(AreNeighbours(route.at(i), route.at(i + 1))) << from << " to " << to;
+            // Neighbours are reached over their own link, and only they are.
+            EXPECT_EQ(route.size() == 2, AreNeighbours(from, to)) << from << " to " << to;
+            // No route returns to a country it has already passed.
+            EXPECT_EQ(std::set<std::string_view>(route.begin(), route.end()).size(), route.size())
+                << from << " to " << to;
+            // The way back passes the same countries in the opposite order.
+            auto back = RouteCountries(to, from);
+            EXPECT_TRUE(std::equal(route.begin(), route.end(), back.rbegin(), back.rend()))
+                << from << " to " << to;
             auto names = RouteNames(from, to);
             // A route of n countries has n - 1 links, which gives 2 + 2 * (n - 1) = 2n names. The
             // bounds of 4 and 10 below therefore mean routes of two to five countries.
@@ -178,6 +237,12 @@
         joined.insert(std::string(link.second));
     }
     EXPECT_EQ(pieces.size(), 24u);
+    // The count alone would accept a wrong link, so the pieces are also compared with those of the
+    // table's direct routes.
+    std::set<std::string> written;
+    for (const auto& route : OrderedRoutes())
+        if (route.size() == 2) written.insert(route.front() + route.back());
+    EXPECT_EQ(pieces, written);
     // This counts countries with at least one link; that a route exists between every two of them
     // is checked by the test above.
     EXPECT_EQ(joined.size(), countries::kCount);
@@ -188,5 +253,27 @@
     EXPECT_FALSE(AreNeighbours("Pakistan", "Pakistan"));
 }
 
+TEST(RoadNetwork, NeighboursAreExactlyTheTablesDirectPairsInEitherOrder) {
+    std::map<std::string, std::set<std::string>> neighbours;
+    for (const auto& route : OrderedRoutes())
+        if (route.size() == 2) neighbours[route.front()].insert(route.back());
+    // All 81 ordered pairs, each country with itself included.
+    for (auto a : countries::kRecordOrder)
+        for (auto b : countries::kRecordOrder) {
+            const bool direct = neighbours[std::string(a)].count(std::string(b)) > 0;
+            EXPECT_EQ(AreNeighbours(a, b), direct) << a << " and " << b;
+        }
+    // A name that is not a country has no neighbours.
+    EXPECT_FALSE(AreNeighbours("Pakistan", "Atlantis"));
+    EXPECT_FALSE(AreNeighbours("pakistan", "India"));
+    EXPECT_FALSE(AreNeighbours("", ""));
+}
+
+TEST(RoadNetwork, PieceNameJoinsTheTwoCountriesStartFirst) {
+    EXPECT_EQ(PieceName("Pakistan", "Iran"), "PakistanIran");
+    EXPECT_EQ(PieceName("Iran", "Pakistan"), "IranPakistan");
+    EXPECT_EQ(PieceName("SaudiArabia", "Egypt"), "SaudiArabiaEgypt");
+}
+
 } // namespace
 } // namespace game::roads
